A banner view that the app hides or destroys while handling its "ad loaded" callback comes back on the screen straight afterwards, and a hidden one is also paid for. After a destroy, the leftover placeholder belongs to no view. The app's decision should stand: such a view stays off the screen, and its ad is paid for only once it is actually shown.

ViewAnswered decides too early what goes on the screen. In its first locked section it checks view.spec.visible, copies a BannerViewInfo into show and sets view.impressed to true. It then releases the mutex, writes the record, calls the hook and finally passes show to banners.ShowView. The function's own comment says that a hook may call back into the service, so the hook can change the very view that show describes. Nothing looks at the view again before the presenter is called, so a stale copy wins over the app's newer decision.

Take a visible view with id 7 whose load fills, and a loaded hook that calls DestroyView(7). The presenter is told to remove view 7, but show still holds a value, so ShowView puts 7 back although the service has forgotten it. If the hook calls SetViewVisible(7, false) instead, the banner also returns, and PostViewPaid is called for an ad that the app had asked not to show. Since impressed is already true at that point, the service also counts the ad as paid from then on. A refresh has the same problem, because it is answered by the same function.

I want the first locked section to remember only whether the view was visible when the answer came, and to take the final decision after the hook, in a second locked section. That section looks the view up by id and stops if it is gone or hidden. Otherwise it builds the info from the current spec and sets impressed if it is still false. In the first example the lookup then fails and ShowView is not called. In the second, impressed stays false and no payment is posted, so the ad can still earn its payment when SetViewVisible first shows it. Showing the view before the hook would also avoid the stale copy, but it would reverse the order of loaded event and display. Holding the mutex across the hook is not possible, because a hook that calls the service would deadlock on it.

The remembered flag matters for a view that is hidden when the answer arrives. If its hook makes it visible, SetViewVisible already shows and pays for it, and a second ShowView from here would be redundant. When the hook hides a visible view and shows it again, impressed is already true by the second section, so the ad is paid for once. A width set inside the hook is respected too, since the info is built afterwards. A small window remains between releasing the mutex and calling the presenter, in which another thread can still hide the view; I accept it, because presenters are called without the lock.

Tests should use a recording presenter and cover a loaded hook that destroys the view and one that hides it, expecting no ShowView after the removal and no paid event. A further case should show the hidden view later and expect exactly one payment. An ordinary visible fill must still give loaded, then ShowView, then paid.

@@ -359,13 +359,13 @@
             what + " view load");
     }
 
-    // Works in two steps: under the lock it updates the view and copies what is needed, then
-    // without the lock it writes the record, calls a hook and tells the presenter. A hook may thus
-    // call back into the service.
+    // Works in three steps: under the lock it updates the view and copies what is needed, then
+    // without the lock it writes the record and calls a hook. A hook may thus call back into the
+    // service, so the view is looked up again before the presenter is told.
     void ViewAnswered(std::uint64_t id, LoadResult& result) {
         Arrive(result);
         ViewHooks hooks;
-        std::optional<BannerViewInfo> show;
+        bool wasVisible = false;  // a new ad came while the view was visible
         ViewSpec answered;
         {
             std::lock_guard lock(mutex);
@@ -390,12 +390,9 @@
                                " view shows itself while hidden (fault)");
                     view.spec.visible = true;
                 }
-                // An ad on a visible view is paid for as soon as it arrives. On a hidden view
+                // An ad on a visible view is shown and paid for after the hook. On a hidden view
                 // `impressed` stays false, and SetViewVisible pays when the ad is first shown.
-                if (view.spec.visible) {
-                    show = InfoOf(id, view);
-                    view.impressed = true;
-                }
+                wasVisible = view.spec.visible;
             }
             hooks = view.hooks;
             // Also reached after a failed load, so once refreshing is on a failure does not end
@@ -412,10 +409,26 @@
         } else if (hooks.failed) {
             hooks.failed(result.failure, result.message);
         }
-        if (show) {
-            banners.ShowView(*show);
-            PostViewPaid(id, *result.creative);
-        }
+        // A view that was hidden is left to SetViewVisible, which shows it and pays by itself.
+        if (!wasVisible) return;
+        BannerViewInfo show;
+        std::optional<Creative> pay;
+        {
+            std::lock_guard lock(mutex);
+            auto it = views.find(id);
+            // Hidden or destroyed since the answer, perhaps by the hook: it stays off the screen,
+            // and an ad that was not shown is not paid for.
+            if (it == views.end() || !it->second.spec.visible) return;
+            View& view = it->second;
+            show = InfoOf(id, view);
+            // Already true if the hook hid the view and showed it again.
+            if (!view.impressed) {
+                view.impressed = true;
+                pay = view.creative;
+            }
+        }
+        banners.ShowView(show);
+        if (pay) PostViewPaid(id, *pay);
     }
 };
 
